The storage tests repeat themselves. The first version's table spells the same text-column declaration and size check six times. Query rows are turned into comparable text in separate ways. Each case of the unwritable-file test lists its refusal text twice around the same question, so the rule that both cases follow is hard to see. State each of these once, so that a reader sees what differs between columns and between cases. The tests must stay as strict as they are, and the first version's file must keep exactly the same SQL text and rows.

The tests here rest on fixed texts: the SQL that makes a file of the first version, and the messages a user gets when a file refuses changes. Both are written out in full, and the writing hides their structure. In `kFirstSchema`, six of the seven columns follow one pattern: `TEXT NOT NULL`, a constraint named after the column, and a length check. The string literals break in the middle of those declarations, so finding the size of `P_PLACE` means reading across two lines.

The same kind of repetition appears where the tests read the database. `columnsOf` opens a connection, runs a query and joins each row's columns with "|". The migration test opens another connection, loops over rows of its own and cuts the text of each to 20 characters. It then compares the first link with a `platform::Row`. All three want a row as a piece of text that a failure message can show.

The third repetition matters most for understanding. The expected messages of the unwritable cases are `{old, ask, old}` and a box followed by `newer, ask, newer`. The common rule is that a refusal comes first, then the question about deleting old data, then the same refusal after the user answers yes. The first refusal is probably the purge at start-up, and the second follows the trigger of `mnuData`. Today a reader has to work this rule out by comparing two lists.

For the table I take a small function, `textColumn`, which receives the column's name and size and returns its declaration. `textColumn("P_HOUR", 2)` gives `P_HOUR TEXT NOT NULL CONSTRAINT P_HOUR_SIZE CHECK (length(P_HOUR) <= 2)`, which is what the literal says now. `QString::arg` replaces every `%1`, so the name is passed once although it appears three times. `P_IMPORTANCE` is an integer with a range check, so it stays written out rather than stretching the function to cover a single column.

The alternative is to leave the schema as one literal, because it records what an earlier version wrote. That argument is fair, and it is why the assembled text has to match the present one letter for letter, including the comma and space between columns and the `) STRICT;` at the end. SQLite keeps the text of a CREATE statement, so even a difference in spacing would make this a slightly different old file. Given that match, the shorter form records the same fact and shows the six sizes, 10, 2, 2, 255, 255 and 255, at a glance.

The declaration becomes a `QString` built from an expression instead of a `QStringLiteral`, because that macro accepts only literals. It is still a constant at namespace scope. `textColumn` stands above it in the same file and uses no other global object, so the order of initialisation is not a concern. The index, the inserted rows and the deletion of rowid 2 stay in the final literal, directly after the table.

For reading I add `linesOf`, which takes a path and a statement and returns one line per row. `columnsOf` becomes the concatenation of its three PRAGMA results in the present order: columns, indexes, version. It still opens a connection per statement, as the loop does today, which costs little in a test and keeps the helper free of shared state. `TestEnv::table` also writes rows as lines, but it covers only the appointments and not the ids, UIDs or links needed here.

In the migration test the 20-character limit moves into the statement as `substr(..., 1, 20)`. SQLite counts characters there and `QString::left` counts UTF-16 units. The subjects 朝礼, 会議 and 新規 use one unit per character, and UIDs are presumably plain ASCII, so both cut at the same place. The row with id 4 still reads `4 会議 server-uid`, which is shorter than the limit. The row with id 3 is still compared with the `left(20)` of its expected text, and the third must still start with `5 新規 `.

The link check changes form and not meaning. Today the first row of `SYNC_LINK` is compared with `platform::Row({4, "/c/s.ics"})`; through `linesOf` the same row is compared with `4|/c/s.ics`. `ROW_ID` is an INTEGER PRIMARY KEY, so comparing it as text cannot hide a wrong type. I take `value(0)` instead of `at(0)`, so an empty table shows up as a failed comparison instead of an access beyond the end. I keep looking at the first row alone, because demanding exactly one link would be a new claim and does not belong in a refactor.

For the unwritable cases the data table gets a `notice` list and a `reason` text in place of `told`. The read-only file of the first version supplies an empty `notice` and `old`; the newer file supplies its exclamation box and `newer`. The test itself builds `notice + QStringList({reason, ask, reason})`. For the first case this gives `old, ask, old`, and for the second it gives the box, then `newer, ask, newer`. Those are the two lists that stand there now, in the same order and with the same number of entries.

`notice` is a list and not a text, so that having none adds no entry; an empty string would add an empty message to the expectation. The question moves from the data function into the test, because it is the same in both cases and belongs beside the action that raises it. The names `old` and `newer` stay, since they label two long sentences well. A third kind of unwritable file would then need only its own SQL, permissions, notice and reason.

No new case is needed, since nothing in the program changes. What has to hold is that the existing checks keep their strength: full equality of the messages, unchanged bytes of an unwritable file, and no backup beside it. The comparison of a fresh file's columns with a migrated one's also depends on `columnsOf` returning the same lines for both. That holds, because both sides go through the same function.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// A text column of the first version's table with the check of its size, worded as its schema did.
+QString textColumn(const QString& name, int size)
+{
+    return QStringLiteral("%1 TEXT NOT NULL CONSTRAINT %1_SIZE CHECK (length(%1) <= %2)").arg(name).arg(size);
+}
+
 // The first version's table, as its schema made it, with rowids 1-4 (2 deleted): 4 stands for a
 // server's event, 3 was sent by an export only.
-const QString kFirstSchema = QStringLiteral(
-    "CREATE TABLE PLAN_DAT (P_DATE TEXT NOT NULL CONSTRAINT P_DATE_SIZE CHECK (length(P_DATE) <= 10), P_HOUR TEXT NOT NULL"
-    " CONSTRAINT P_HOUR_SIZE CHECK (length(P_HOUR) <= 2), P_MIN TEXT NOT NULL CONSTRAINT P_MIN_SIZE CHECK (length(P_MIN) <= 2),"
-    " P_DETAIL TEXT NOT NULL CONSTRAINT P_DETAIL_SIZE CHECK (length(P_DETAIL) <= 255), P_IMPORTANCE INTEGER NOT NULL CONSTRAINT"
-    " P_IMPORTANCE_SIZE CHECK (P_IMPORTANCE BETWEEN -32768 AND 32767), P_PLACE TEXT NOT NULL CONSTRAINT P_PLACE_SIZE CHECK"
-    " (length(P_PLACE) <= 255), P_NOTICE TEXT NOT NULL CONSTRAINT P_NOTICE_SIZE CHECK (length(P_NOTICE) <= 255)) STRICT;"
+const QString kFirstSchema(
+    "CREATE TABLE PLAN_DAT (" + textColumn("P_DATE", 10) + ", " + textColumn("P_HOUR", 2) + ", "
+    + textColumn("P_MIN", 2) + ", " + textColumn("P_DETAIL", 255)
+    + ", P_IMPORTANCE INTEGER NOT NULL CONSTRAINT P_IMPORTANCE_SIZE CHECK (P_IMPORTANCE BETWEEN -32768 AND 32767), "
+    + textColumn("P_PLACE", 255) + ", " + textColumn("P_NOTICE", 255)
+    + ") STRICT;"
     "CREATE INDEX PLAN_DAT_KEY ON PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL);"
     "INSERT INTO PLAN_DAT VALUES ('2000/04/14','18','00','昨日',1,'',''), ('x','0','0','消えた',1,'',''),"
     " ('2000/04/15','09','00','朝礼',0,'本社','資料'), ('2000/04/15','10','30','会議',2,'',''); DELETE FROM PLAN_DAT WHERE rowid = 2;");
@@ -31,13 +37,23 @@
     "CREATE TABLE SYNC_LINK (ROW_ID INTEGER PRIMARY KEY, HREF TEXT NOT NULL, DAY TEXT NOT NULL, DIGEST TEXT NOT NULL);"
     "INSERT INTO SYNC_ITEM VALUES ('/c/s.ics', 'server-uid', '1', 0); INSERT INTO SYNC_LINK VALUES (4, '/c/s.ics', '', '');";
 
+// The rows sql gives on the file at path, through a connection of its own: each as one line, its
+// columns joined by "|".
+QStringList linesOf(const QString& path, const QString& sql)
+{
+    const auto db = platform::Database::open(path);
+    QStringList result;
+    for (const platform::Row& row : db->query(sql))
+        result << QVariant(QVariantList(row.begin(), row.end())).toStringList().join('|');
+    return result;
+}
+
+// PLAN_DAT's columns and indexes, then the file's version: what a migrated file shares with a new one.
 QStringList columnsOf(const QString& path)
 {
-    QStringList result;
-    for (const char* what : {"PRAGMA table_info(PLAN_DAT)", "PRAGMA index_list(PLAN_DAT)", "PRAGMA user_version"})
-        for (const platform::Row& row : platform::Database::open(path)->query(QString::fromLatin1(what)))
-            result << QVariant(QVariantList(row.begin(), row.end())).toStringList().join('|');
-    return result;
+    return linesOf(path, "PRAGMA table_info(PLAN_DAT)")
+           + linesOf(path, "PRAGMA index_list(PLAN_DAT)")
+           + linesOf(path, "PRAGMA user_version");
 }
 
 } // namespace
@@ -64,14 +80,12 @@
         QCOMPARE(testing::bytesOf(env.dbPath() + ".bak"), before);
         QCOMPARE(columnsOf(env.dbPath()), fresh);
         env.insert(testing::rec("2000/04/16", "09", "00", "新規"));
-        auto db = platform::Database::open(env.dbPath());
-        QStringList rows;
-        for (const auto& r : db->query("SELECT ID || ' ' || P_DETAIL || ' ' || UID FROM PLAN_DAT ORDER BY ID"))
-            rows << r[0].toString().left(20);
+        const QStringList rows = linesOf(
+            env.dbPath(), "SELECT substr(ID || ' ' || P_DETAIL || ' ' || UID, 1, 20) FROM PLAN_DAT ORDER BY ID");
         const QString exported = store::firstUid(testing::rec("2000/04/15", "09", "00", "朝礼"));
         QCOMPARE(rows.mid(0, 2), QStringList({("3 朝礼 " + exported).left(20), "4 会議 server-uid"}));
         QVERIFY2(rows.value(2).startsWith("5 新規 ") && rows.size() == 3, qPrintable(rows.join(", ")));
-        QCOMPARE(db->query("SELECT ROW_ID, HREF FROM SYNC_LINK").at(0), platform::Row({4, "/c/s.ics"}));
+        QCOMPARE(linesOf(env.dbPath(), "SELECT ROW_ID, HREF FROM SYNC_LINK").value(0), "4|/c/s.ics");
         QCOMPARE(env.table(), QStringList({"2000/04/15|09|00|朝礼|0|本社|資料", "2000/04/15|10|30|会議|2||",
                                            "2000/04/16|09|00|新規|1||"}));
     }
@@ -83,27 +97,27 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QFile::Permissions>("permissions");
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("notice"); // told once at start-up, before any change is refused
+        QTest::addColumn<QString>("reason");     // told for each change refused
         const QString old = "データベースに書き込めません（ファイルまたはフォルダーが読み取り専用です）。古い版のファイルのため、読むことだけができます。";
         const QString newer = "このデータベースは新しい版のミルドカで作られたため、変更できません（読むことだけができます）。";
-        const QString ask = testing::box("昨日以前のデータを削除しますか？", "ﾃﾞｰﾀﾒﾝﾃﾅﾝｽ", platform::MsgIcon::Question,
-                                         platform::MsgButtons::YesNo);
-        QTest::newRow("first version, read-only") << kFirstVersion << QFile::Permissions(QFile::ReadOwner)
-                                                  << QStringList{old, ask, old};
+        QTest::newRow("first version, read-only")
+            << kFirstVersion << QFile::Permissions(QFile::ReadOwner) << QStringList() << old;
         QTest::newRow("newer version")
             << "INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) VALUES ('2000/04/14',"
                " '09', '00', 'a', 1, '', ''), ('2000/04/15', '09', '00', 'b', 1, '', ''), ('2000/04/15', '10', '00', 'c', 1, '', '');"
                "PRAGMA user_version = " + QString::number(store::kSchemaVersion + 1)
             << (QFile::ReadOwner | QFile::WriteOwner)
             << QStringList{testing::box("このデータベースは新しい版のミルドカで作られたため、読むことだけができます。"
-                                        "予定の登録・変更・削除はできません。", platform::programTitle(), platform::MsgIcon::Exclamation),
-                           newer, ask, newer};
+                                        "予定の登録・変更・削除はできません。", platform::programTitle(), platform::MsgIcon::Exclamation)}
+            << newer;
     }
     void unwritable()
     {
         QFETCH(QString, sql);
         QFETCH(QFile::Permissions, permissions);
-        QFETCH(QStringList, told);
+        QFETCH(QStringList, notice);
+        QFETCH(QString, reason);
         TestEnv env;
         env.exec(sql);
         QVERIFY(QFile::setPermissions(env.dbPath(), permissions));
@@ -114,7 +128,10 @@
             env.answer(platform::MsgAnswer::Yes);
             main.action("mnuData")->trigger();
         }
-        QCOMPARE(env.told(), told);
+        // Refused at start-up, then again after the question is answered with yes.
+        const QString ask = testing::box("昨日以前のデータを削除しますか？", "ﾃﾞｰﾀﾒﾝﾃﾅﾝｽ", platform::MsgIcon::Question,
+                                         platform::MsgButtons::YesNo);
+        QCOMPARE(env.told(), notice + QStringList({reason, ask, reason}));
         QCOMPARE(testing::bytesOf(env.dbPath()), before);
         QVERIFY(!QFile::exists(env.dbPath() + ".bak"));
     }
